The script's observer is meant to be able to act on the simulated driver in the middle of a pass, but that is only half true. An observer that opens or closes a connection, or resets the script, when it hears "open" or "close" locks up the test. One that replaces itself or resets the script when it hears "call" destroys the function that is still running. Observers should be able to do all of this safely at all three events, and opening should still return the handle that this open created. Otherwise, tests cannot place a fault exactly at an open or a close.

The three driver functions treat the observer differently today. `callSMC` tells it "call" before taking `driverMutex`, and its comment says this is so that the observer may act on the driver itself. `openSMC` and `closeSMC` tell it "open" and "close" while their `std::lock_guard` is still alive. `driverMutex` is a plain `std::mutex`, so an observer that calls back into the driver from either of those two events locks a mutex its own thread already holds. That is undefined behaviour, and in practice the test hangs.

The "call" event has a subtler fault. The function is invoked in place, as `simulated::smc().observer("call")`. If the observer assigns a new value to `smc().observer`, or calls `resetSMC`, which gives the driver a fresh script, the `std::function` is destroyed while its body is still executing. Any capture it touches after that point is dead. A one-shot observer that clears itself after its first event is a natural thing to write in a test, so this is worth closing together with the deadlock.

I want one helper, `tellObserver`, for all three events. It takes the mutex, copies the observer, releases the mutex and then runs the copy. The two opening and closing functions need a lock they can release early, so they hold a `std::unique_lock` and unlock it once the script is up to date. A recursive mutex would be the smaller change, but it would only cure the hang on the same thread: the observer would still run in place and could still destroy itself. It would also keep other threads out of the driver for as long as the observer runs.

Take an observer that calls `closeSMC(smc().openHandle)` on "open", in a process where no connection has been opened yet. Under the present code `opens` becomes 1, `openHandle` becomes 1, and the nested `closeSMC(1)` then blocks on the mutex that `openSMC` holds. Under the new code the mutex is free by then, so the nested close finds handle 1 open, sets `closes` to 1 and `openHandle` to 0, and tells "close" in turn. The outer `openSMC` then returns 1.

That return value needs care. `openSMC` ends with `return script.openHandle`, and if I only moved the unlock, the example above would return 0, which callers take to mean that there is no service. So I keep the new number in a local, `opened`, and return that. If the observer has closed or superseded the connection, the caller holds a stale handle, and its next call is counted as a misuse, which is the situation such a test wants to create.

For the second fault, take an observer that sets `smc().observer = nullptr` on "call" and then writes to something it captured. Today the assignment destroys the closure before that write. With the copy, the stored function goes away, the running one finishes normally, and the next event finds no observer and tells no one.

The copy has one cost: an observer declared `mutable` that keeps a counter by value would count in a copy that is thrown away each time. The observers I know of in the tests capture by reference or are shared logging functions, so they are probably unaffected, but the comment on the helper should state the rule. Also, "open" and "close" no longer run under the mutex, so two threads may be inside the observer at once. That is already possible with "call", so an observer used with worker threads has to cope with it today.

A test should pin down a close made from "open", checking `opens`, `closes` and a nonzero returned handle, and an open made from "close", with the observer reacting only once so that it does not recurse. Another should let the observer clear itself on "call" and then use a capture, ideally under an address sanitizer. The order of bookkeeping and notification stays as it is: the counters and `openHandle` are updated before "open" or "close" is told.

@@ -17,8 +17,23 @@
 namespace {
 
 // Serialises the driver functions' use of the script; resetSMC takes it too, but smc() itself does
-// not.
+// not. It is not recursive, so no driver function may hold it while the observer runs.
 std::mutex driverMutex;
+
+// Tells the script's observer, if there is one, of an event. Call it with driverMutex free: the
+// observer may call the driver or resetSMC, which take that mutex themselves. What runs is a copy,
+// because an observer that replaces itself or resets the script destroys the stored function; so
+// any state that an observer changes must be captured by reference.
+void tellObserver(const char* what) {
+    std::function<void(const char*)> observer;
+    {
+        const std::lock_guard lock(driverMutex);
+        observer = smc().observer;
+    }
+    if (observer) {
+        observer(what);
+    }
+}
 
 // The driver's result code for a command it cannot carry out.
 constexpr std::uint8_t failedResult = 1;
@@ -86,25 +101,26 @@
 SMCConnection openSMC() {
     // Handles are never reused, not even across tests, so a stale one is always caught.
     static SMCConnection lastHandle = 0;
-    const std::lock_guard lock(simulated::driverMutex);
+    std::unique_lock lock(simulated::driverMutex);
     auto& script = simulated::smc();
     // Without the service, no open is counted and the observer is not told.
     if (!script.hasService) {
         return 0;
     }
     ++script.opens;
+    const SMCConnection opened = ++lastHandle;
     // Overwrites any handle still open, which from then on counts as not open.
-    script.openHandle = ++lastHandle;
-    if (script.observer) {
-        script.observer("open");
-    }
-    return script.openHandle;
+    script.openHandle = opened;
+    lock.unlock();
+    simulated::tellObserver("open");
+    // Not script.openHandle: the observer may have closed or superseded this connection, and the
+    // caller must then hold a stale handle rather than 0 or somebody else's.
+    return opened;
 }
 
 bool callSMC(SMCConnection conn, const SMCParamRecord& request, SMCParamRecord& reply) {
-    if (simulated::smc().observer) {
-        simulated::smc().observer("call"); // unlocked, so that it may act on the driver itself
-    }
+    // Told before the handle check, so a close that the observer makes here spoils this call.
+    simulated::tellObserver("call");
     std::chrono::microseconds inFlight{};
     {
         const std::lock_guard lock(simulated::driverMutex);
@@ -128,16 +144,16 @@
 }
 
 void closeSMC(SMCConnection conn) {
-    const std::lock_guard lock(simulated::driverMutex);
+    std::unique_lock lock(simulated::driverMutex);
     if (!simulated::isOpen(conn)) {
         ++simulated::smc().misuses;
         return;
     }
     ++simulated::smc().closes;
     simulated::smc().openHandle = 0;
-    if (simulated::smc().observer) {
-        simulated::smc().observer("close");
-    }
+    lock.unlock();
+    // The handle is already closed here, so the observer may open a new connection at once.
+    simulated::tellObserver("close");
 }
 
 } // namespace tarvo::platform
